The SMILES scaling benchmark boils a whole series down to one growth exponent, fitted over every length with equal weight. Costs that hardly depend on the length weigh most on the short chains and flatten that slope, so a read that turns quadratic at C1000 can still look nearly linear, with no hint that the fit is poor.

Each table row should also show the growth since the previous length, in a last column. After the existing summary line, a series of three or more lengths should report c and the exponent's standard error. With five or more lengths, the exponent and its error should also be given for the longer half.

The program takes one time per chain length, the mean of repeated reads when a read takes less than half a second, stores log n and log t for each length, and ends with a single least-squares slope over all the stored pairs. The header comment presents the model as t = c n^k, but only k reaches the output. Neither c nor any measure of how well the points fit the line is printed, so a reader has to take the exponent on trust.

The trouble lies in the model as much as in the output. A real read probably costs something like a fixed part plus a part that grows with the length, and such a sum is not a straight line in log-log coordinates. The curve is flat where the fixed part dominates and steepens towards the true exponent at long lengths. One slope through all of it is an average of those regimes, and it comes out too low whenever the short lengths still carry the fixed part.

An example with made-up times shows the size of the effect. Suppose a read takes 0.1 s plus 1e-6 n^2 s, with lengths 100 to 1000 in steps of 100. The times run from 0.11 s at C100 through 0.35 s at C500 and 0.46 s at C600 to 0.91 s at C900 and 1.10 s at C1000. The present sums give a slope of 1.05, which reads as linear although the growing part is purely quadratic. The summary line says nothing to contradict that.

With the new lines, the same series still prints 1.05 on the summary line, but the rest of the output exposes it. The last column shows 0.35 at C200, 1.50 at C600 and 1.80 at C1000. The fit over the longer half, C600 to C1000, gives 1.71. The standard error of the overall exponent is about 0.10, which is large for ten points that carry no noise at all, because the points bend away from the line.

I considered fitting a constant plus a power law directly. That needs an iterative nonlinear fit with starting values, and with ten points the constant and the exponent trade off against each other, so the answer would be harder to trust than the one it replaces. Discarding the short lengths from the main fit would also sharpen the exponent, but it would change the meaning of a number that people may compare between builds. I therefore keep the existing figure and its wording, and put the additional figures beside it.

Two fits are now needed, so the sums move out of `main` into `fit_growth`, which takes the index of the first point to use. I compute the sums about the means instead of using the raw products. Algebraically the slope is the same as before, and any difference is far below the two decimals printed. The centred `sxx` is also exactly what the standard error needs. The residual sum is `syy - k * sxy`, and rounding can push it slightly below zero for a near-perfect line, so it is clamped at zero before the square root.

The standard error divides by the number of points minus two, so it has no meaning for two points. In that case `k_error` stays 0, and `main` does not print the line with c and the error, because a printed zero would claim perfect certainty. A two-length series therefore gets the familiar summary line and nothing after it. A series with fewer than two points still returns 1 before any fit is made.

For the longer half I start at index `points.size() / 2`. Ten lengths give the last five, and five lengths give the last three, so an odd count includes the middle length. I require three points there for the same reason as for the error, which means the extra line first appears at five lengths. Four lengths would leave only two points, and that slope would have no error to go with it.

The per-row exponent is the slope between the current point and `points.back()`, so the point has to be built before the row is printed, while it is still stored only after the refusal check. The first row has no predecessor and shows a dash. A refused length also shows a dash, because its time belongs to a read that produced no atoms. Successive lengths always differ because `step` is at least 1, so the division by the difference of the logarithms is safe.

The value in that column comes from the unrounded mean time, not from the three decimals in the cpu column. Recomputing it by hand from the table can therefore differ slightly for fast reads. The existing floor of 1e-6 s on the time still applies before the logarithm is taken, so two reads too quick for the clock show 0.00 rather than an infinity. Neighbouring lengths also make this column noisy, which is why I want the longer-half fit as well and do not treat the last row as the answer.

Anything that reads this output by position is affected only at the ends. The new column comes last, so the existing columns keep their order and widths, and the old summary line keeps its text and its value. The line for the longer half deliberately does not begin with "growth exponent", so a search for that phrase still finds a single line. The point record replaces the pair and carries n itself, which lets that line name its range without taking an exponential of a logarithm. The `<utility>` include goes because `std::pair` is no longer used.

Processor times vary, so a check should pin the arithmetic rather than real measurements. Points made from an exact power law must give back its k and c with an error of practically zero, and the constant-plus-quadratic series above must give 1.05 overall and 1.71 for the longer half. Short runs with two, three, four and five lengths then show which of the extra lines appear, and a run with a refused length shows the dash in its row.

@@ -2,7 +2,11 @@
 // unbranched alkanes C100, C200, ... (every hydrogen made, the whole
 // molecule embedded in 3-D, as File > Open reads a line) one after the other,
 // prints the processor time of each read and the growth exponent k of
-// t = c n^k, the least-squares slope of log t against log n.
+// t = c n^k, the least-squares slope of log t against log n, with c and the
+// standard error of k (from three lengths on). Costs that do not grow with
+// the length flatten that slope at the short end, so each row also gives the
+// exponent between the length before and its own ("local k"), and from five
+// lengths on the fit is made again over the longer half of them.
 //
 //   vx_smiles_scaling DATA_DIR [LARGEST [STEP [LIMIT_S]]]
 //
@@ -17,7 +21,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/filestate.h"
@@ -46,6 +49,42 @@
     return t;
 }
 
+// One length of the series, with the logarithms the fit works on.
+struct Point {
+    int n;
+    double log_n, log_t;
+};
+
+// The least-squares line log t = log c + k log n.
+struct GrowthFit {
+    double k = 0.0;         // growth exponent
+    double c = 0.0;         // s
+    double k_error = 0.0;   // standard error of k; left 0 for two points, which have none
+};
+
+// Fits the points from index first to the last, at least two of them.
+GrowthFit fit_growth(const std::vector<Point>& points, size_t first)
+{
+    const double m = static_cast<double>(points.size() - first);
+    double mean_x = 0, mean_y = 0, sxx = 0, sxy = 0, syy = 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        mean_x += points[i].log_n / m;
+        mean_y += points[i].log_t / m;
+    }
+    for (size_t i = first; i < points.size(); ++i) {
+        const double dx = points[i].log_n - mean_x, dy = points[i].log_t - mean_y;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    GrowthFit fit;
+    fit.k = sxy / sxx;
+    fit.c = std::exp(mean_y - fit.k * mean_x);
+    if (m > 2)
+        fit.k_error = std::sqrt(std::max(0.0, syy - fit.k * sxy) / (m - 2) / sxx);
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +105,9 @@
     const std::string path = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/vx_smiles_scaling_" +
                              std::to_string(static_cast<long>(std::time(nullptr))) + ".smi";
 
-    std::printf("%8s %8s %10s %7s %12s %10s\n", "carbons", "atoms", "cpu s", "reads", "worst bound", "clean-up");
-    std::vector<std::pair<double, double>> points;   // log n, log t
+    std::printf("%8s %8s %10s %7s %12s %10s %8s\n", "carbons", "atoms", "cpu s", "reads", "worst bound", "clean-up",
+                "local k");
+    std::vector<Point> points;
     for (int n = step; n <= largest; n += step) {
         if (FILE* f = std::fopen(path.c_str(), "w")) {
             std::fprintf(f, "%s\n", std::string(static_cast<size_t>(n), 'C').c_str());
@@ -87,14 +127,19 @@
             reads += more;
             t = sum / reads;
         }
-        std::printf("%8d %8d %10.3f %7d %12.3f %10s\n", n, atoms_read, t, reads, embed_report.worst_bound,
-                    embed_report.minimized ? "yes" : "no");
+        const Point point{n, std::log(static_cast<double>(n)), std::log(std::max(t, 1e-6))};
+        char local[32] = "-";   // no length before it, or refused
+        if (atoms_read > 0 && !points.empty())
+            std::snprintf(local, sizeof local, "%.2f",
+                          (point.log_t - points.back().log_t) / (point.log_n - points.back().log_n));
+        std::printf("%8d %8d %10.3f %7d %12.3f %10s %8s\n", n, atoms_read, t, reads, embed_report.worst_bound,
+                    embed_report.minimized ? "yes" : "no", local);
         std::fflush(stdout);
         if (atoms_read == 0) {
             std::printf("C%d refused: %s\n", n, headless::last("error").text.c_str());
             break;
         }
-        points.emplace_back(std::log(static_cast<double>(n)), std::log(std::max(t, 1e-6)));
+        points.push_back(point);
         if (limit > 0.0 && t > limit) {
             std::printf("stopped after C%d: longer than %.0f s\n", n, limit);
             break;
@@ -103,15 +148,16 @@
     std::remove(path.c_str());
     if (points.size() < 2)
         return 1;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : points) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+    const GrowthFit whole = fit_growth(points, 0);
+    std::printf("growth exponent (least-squares slope of log t against log n, %zu lengths): %.2f\n", points.size(),
+                whole.k);
+    if (points.size() > 2)
+        std::printf("c = %.3g s, standard error of k %.2f\n", whole.c, whole.k_error);
+    const size_t half = points.size() / 2;
+    if (points.size() - half > 2) {
+        const GrowthFit longer = fit_growth(points, half);
+        std::printf("longer half of the lengths (C%d to C%d): k %.2f, standard error %.2f\n", points[half].n,
+                    points.back().n, longer.k, longer.k_error);
     }
-    const double m = static_cast<double>(points.size());
-    const double k = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-    std::printf("growth exponent (least-squares slope of log t against log n, %zu lengths): %.2f\n", points.size(), k);
     return 0;
 }
